The viewer tests can only look at the first picture of a page, so nothing checks that a BASE also holds for a picture after it. Cover the second picture of a page with a BASE: where it is looked for and that it is read.

FirstImage returns as soon as it meets a TImageObj, so whatever follows that picture is out of a test's reach. The BASE check at the end of the picture test goes through this helper, and it compares only the source of the picture it gets with elsewhere/dot.bmp. A fault that applied the BASE to one picture and then fell back to the page's folder would pass unnoticed. That check also says nothing about whether the file under the BASE was actually read.

I want the walk to accept a position, so I turn it into ImageAt with an index counted from 0 and keep FirstImage as a call with index 0. Existing callers then get the same object as before and need no change. Giving FirstImage a second parameter would be shorter, but a call asking FirstImage for the second picture reads badly. Copying the loop into the test would duplicate the section walk for one check.

The new case loads a page with a BASE in elsewhere and two pictures, dot.bmp and deep/dot.bmp. On such a page FirstImage gives the object whose source ends in elsewhere/dot.bmp, both now and afterwards. ImageAt with index 1 passes over that one and gives the object whose source should end in elsewhere/deep/dot.bmp. An index of 2 finds no third picture and gives nullptr, so the test asserts on the result before using it, as the existing checks do.

I put the second picture in a subfolder so that its expected path differs from the first one's; with the same name twice, a wrong index would still pass. The file has to exist in the scratch folder, because the case also expects the image not to be a placeholder. Both pictures stand side by side without a block between them, so they probably share one section, and the order then comes from InlineObjects, which keeps objects in the order of their characters.

@@ -18,15 +18,18 @@
 using Stage = TProgressStage;
 
 // Walks the top-level items in position order and looks only at those that are sections. It
-// returns the first inline object that is a TImageObj, or nullptr when there is none, which is why
-// callers assert on the result before using it.
-TImageObj* FirstImage(TSectionList& document) {
+// returns the TImageObj at `index` among their inline objects, counted from 0, or nullptr when
+// there are not that many, which is why callers assert on the result before using it.
+TImageObj* ImageAt(TSectionList& document, int index) {
     for (TSectionBase* item : document.ItemsByPosition())
         if (TSection* section = item->AsSection())
             for (auto& object : section->InlineObjects())
-                if (auto* image = dynamic_cast<TImageObj*>(object.get())) return image;
+                if (auto* image = dynamic_cast<TImageObj*>(object.get()))
+                    if (index-- == 0) return image;
     return nullptr;
 }
+
+TImageObj* FirstImage(TSectionList& document) { return ImageAt(document, 0); }
 
 }  // namespace
 
@@ -450,6 +453,15 @@
     image = FirstImage(viewer->Document());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->source, (folder / "elsewhere/dot.bmp").string());
+    // The BASE holds for the second picture as well, here one in a folder below it.
+    Write("elsewhere/deep/dot.bmp", kDotBmp);
+    viewer->LoadFromFile(Write("pics/two.htm",
+                               "<base href=\"file://" + (folder / "elsewhere/x.htm").string() +
+                                   "\"><img src=dot.bmp><img src=\"deep/dot.bmp\">"));
+    image = ImageAt(viewer->Document(), 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->source, (folder / "elsewhere/deep/dot.bmp").string());
+    EXPECT_FALSE(image->IsPlaceholder());
 }
 
 TEST_F(ViewerTest, AttributeTextsOfMultibytePagesReadAsText) {
